When the quest map drawing test fails, its messages say too little about the cause. If the tour of the map's looks stops early, we get a frame count and the log, and the looks already read back are thrown away. Medallion, temple and cross checks do not say which look's picture failed, a look that was not read back has only a number, and a missing scene is not told from a missing camera. A failure should name what went wrong and the picture concerned, and leave the pictures read so far. Every existing check must stay as strict.

The test takes the quest map through several looks, reads the window back after each one and probes the pictures. It covers a lot in one run, so its value on a bad day depends on what it says when it fails. At present most failures need a second run with extra output before I know where to look, and that is the weakness I want to remove.

The first weak spot is the assertion on run.shown. That flag is only set at the very end of frame(), after tour.next has returned a map, so it is false for quite different reasons. The map may never have been the top screen, it may have been covered half way through the looks, or the tour may have been complete and the final readWindow may have failed. In all of these cases the message is the same: the number of frames and the log.

The order of the steps makes this worse. The look pictures are written only after run.shown and run.scenesLoaded have passed, so a tour that stops early leaves no picture at all, although lookShots may already hold several. Inside the loop, the assertion on the size also ends the test at the first look that was not read, so the readable looks after it are not written either.

Take a run in which the map is on top for 41 frames, two looks are set, and then another screen covers it until the tour's limit of 300 frames. Today the message is "frames 300" followed by the log, and no file is written. With the change it reads "the map was on top in 41 of 300 frames; the run ended before look 2 (the empty temple collapses, quest_map_look2.png) was set". The pictures of looks 0 and 1 are on disk if they were read back. The second one is probably the most useful, because it is read in the frame after its look was set and may show whatever came up over the map.

To tell these cases apart, MapRun has to remember two more things: in how many frames the map was the top screen, and whether the tour came to its end. The existing lookup at the top of frame() already finds the map, so counting there costs nothing. The second fact is known at the point where tour.next returns a map. A small progress() function turns both, together with tour.look, into one sentence.

There is one narrow case in between. The last look can be set in the frame just before the limit, and then tour.look equals looks().size() although the tour never returned the map. Naming the next look would read past the end of the names there, so progress() handles it separately and says that every look was set but the run ended before the tour did.

The second weak spot is the probes. A failed shotprobe check names the region, its rectangle, the colour and the share it found, but not the picture. The checks for rise and for flight both require that kEvilPlace lacks kMedallionRed. If either fails with the same share, the probe's two texts are identical, and only the source line and the expression GoogleTest quotes tell them apart. Both rise and collapse look for kTempleRed in kAlpha as well, with 0.25 and 0.05 as the least shares.

I put each group of probes into its own scope with a SCOPED_TRACE that names the look and its file. A failure in the flight group then carries "look 1 (the evil medallion flies, quest_map_look1.png)", and the reader can open that picture directly. The plain map is probed from run.pixels, which is kept as quest_map.png, so its trace names that file and not the fifth look's. The completion look has a single check, so streaming the description onto it is enough.

I considered giving shotprobe::Shot a name and letting the probes print it. That would be tidy, but Shot is a shared header type that other tests may well build with three members, and the need here is local. Appending a text to every single check would also work, but it is easy to forget on the next check somebody adds, whereas a new check inside a scope gets the trace for free.

The names need to stay in step with the looks. They sit next to LookIndex, and a static_assert ties their number to kLookCount. That does not cover the vector in looks(), so the test now compares its size with kLookCount before it starts the program. A look added in only one of the two places is then reported at once, and the messages can index the names safely. The existing check on lookShots.size() stays, since it says something different, namely that each look was captured.

The remaining assertions are smaller matters. RunResult is a scoped enumeration with three values, and GoogleTest has no readable form for it by default, so a mismatch probably prints as raw bytes. Once the comparison with Finished has failed, the result can only be SecondInstance or StartFailed, so the message chooses between those two. scenesLoaded combines backgroundScene and camera into one flag. I keep them as two flags and still require both, so the message can say which is missing.

The loop over the look pictures moves ahead of the assertion on run.shown. It writes each look whose size matches and collects a line for each one that does not. Those lines are added to the message about the tour, and an assertion that there are none follows once the number of looks is known to be right. That assertion has to stay fatal, because a look that could not be read has been cleared to an empty vector, and the probes would otherwise index into it.

None of the thresholds, regions or hues changes, and no check is dropped. For a passing run, the same files are written under the same names, only with the looks written before quest_map.png. The comparison of the two look counts is new, and it holds for the five looks that exist. Nothing changes in how the map is driven either: the added counter and flags do not touch the screen.

I do not see a sensible automated test for the messages themselves, since that would mean making the map fail on purpose inside a full run of the program. What should be pinned down is that every condition which failed the test before still fails it. The cheap way to look at the texts is to swap an expected hue or raise a threshold locally and read the output. The one part that can go out of date unnoticed is the wording of a name, and that affects only the message, never the verdict.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 
 // The looks in the order looks() sets them; the plain map comes last.
 enum LookIndex { kRise, kFlight, kCollapse, kCompletion, kPlain, kLookCount };
+
+// What each look shows, for the message of a failed check.
+constexpr const char* kLookNames[] = {"the good medallion rises", "the evil medallion flies",
+                                      "the empty temple collapses", "the amulet completes", "the plain map"};
+static_assert(std::size(kLookNames) == static_cast<size_t>(kLookCount));
+
+// The file a look's picture is kept as.
+std::string lookShotName(size_t look) {
+    return "quest_map_look" + std::to_string(look) + ".png";
+}
+
+// "look 1 (the evil medallion flies, quest_map_look1.png)".
+std::string describeLook(size_t look) {
+    return "look " + std::to_string(look) + " (" + kLookNames[look] + ", " + lookShotName(look) + ")";
+}
 
 const std::vector<Look>& looks() {
     static const std::vector<Look> all = {
@@ -133,8 +149,10 @@
 
 struct MapRun {
     roundgl::LookTour<QuestScreen> tour;
-    bool shown = false;
-    bool scenesLoaded = false;
+    int mapFrames = 0;    // frames with the map as the top screen
+    bool toured = false;  // every look has had its frame
+    bool shown = false;   // the plain map was read back at the tour's end
+    bool backgroundLoaded = false, cameraMade = false;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     // Each look as the frame after it was set drew it.
     std::vector<std::vector<uint32_t>> lookShots;
@@ -147,6 +165,7 @@
 
     void frame() {
         if (auto* shownMap = roundgl::top<QuestScreen>()) {
+            ++mapFrames;
             shownMap->goodMedallionTemple = kGood;
             shownMap->evilMedallionTemple = kEvil;
         }
@@ -156,26 +175,46 @@
         }
         QuestScreen* map = tour.next(looks());
         if (!map) return;
-        scenesLoaded = map->backgroundScene != nullptr && map->camera != nullptr;
+        toured = true;
+        backgroundLoaded = map->backgroundScene != nullptr;
+        cameraMade = map->camera != nullptr;
         shown = roundgl::readWindow(kWidth, kHeight, pixels);
         roundgl::endRun();
     }
+
+    // How far the tour came, for the message when `shown` is false.
+    std::string progress() const {
+        const std::string seen =
+            "the map was on top in " + std::to_string(mapFrames) + " of " + std::to_string(tour.frames) + " frames; ";
+        if (toured) return seen + "every look was drawn, but the window could not be read at the end";
+        if (tour.look == looks().size()) return seen + "every look was set, but the run ended before the tour did";
+        return seen + "the run ended before " + describeLook(tour.look) + " was set";
+    }
 };
 
 TEST(QuestMapDrawOnGl, EveryPictureOfTheMapDrawsAndTheIslandCoversTheWindow) {
     G4_NEEDS_DISPLAY_GL();
+    ASSERT_EQ(looks().size(), static_cast<size_t>(kLookCount)) << "looks() and LookIndex differ";
     MapRun run;
     std::string log;
     const RunResult result = roundgl::runDriver(MapRun::start, run, log);
-    ASSERT_EQ(result, RunResult::Finished) << log;
-    ASSERT_TRUE(run.shown) << "frames " << run.tour.frames << "\n" << log;
+    ASSERT_EQ(result, RunResult::Finished)
+        << (result == RunResult::SecondInstance ? "another instance runs\n" : "the start failed\n") << log;
+    // The looks come first: they show how far a tour came that stopped early.
+    std::string unread;
+    for (size_t i = 0; i < run.lookShots.size(); ++i) {
+        if (run.lookShots[i].size() == run.pixels.size())
+            roundgl::keepShot(lookShotName(i), kWidth, kHeight, run.lookShots[i]);
+        else
+            unread += "\nnot read back: " + describeLook(i);
+    }
+    ASSERT_TRUE(run.shown) << run.progress() << unread << "\n" << log;
     roundgl::keepShot("quest_map.png", kWidth, kHeight, run.pixels);
-    ASSERT_TRUE(run.scenesLoaded) << log;
+    ASSERT_TRUE(run.backgroundLoaded && run.cameraMade)
+        << (run.backgroundLoaded ? "" : "the map has no background scene\n")
+        << (run.cameraMade ? "" : "the map has no camera\n") << log;
     ASSERT_EQ(run.lookShots.size(), static_cast<size_t>(kLookCount));
-    for (size_t i = 0; i < run.lookShots.size(); ++i) {
-        ASSERT_EQ(run.lookShots[i].size(), run.pixels.size()) << "look " << i << " was not read back";
-        roundgl::keepShot("quest_map_look" + std::to_string(i) + ".png", kWidth, kHeight, run.lookShots[i]);
-    }
+    ASSERT_TRUE(unread.empty()) << unread;
     // The island, sea and sky: many colours over the whole window, no empty band.
     EXPECT_GE(roundgl::colourBoxCount(run.pixels, kWidth, kHeight), 40u);
 
@@ -186,34 +225,46 @@
 
     // The plain map: both medallions in the slot, the empty temple in ruins
     // with its cross, the title and the shop button over the island.
-    EXPECT_TRUE(shotprobe::shows(map, kGoodPlace, kMedallionGreen, 0.4));
-    EXPECT_TRUE(shotprobe::shows(map, kEvilPlace, kMedallionRed, 0.4));
-    EXPECT_TRUE(shotprobe::shows(map, kCross, kMedallionRed, 0.3));
-    EXPECT_TRUE(shotprobe::lacks(map, kAlpha, kTempleRed, 0.05)) << "the collapsed temple has lost its roof";
-    EXPECT_TRUE(shotprobe::shows(map, kTitle, kGold, 0.03));
-    EXPECT_TRUE(shotprobe::shows(map, kShop, kShopPurple, 0.3));
+    {
+        SCOPED_TRACE("the plain map (quest_map.png)");
+        EXPECT_TRUE(shotprobe::shows(map, kGoodPlace, kMedallionGreen, 0.4));
+        EXPECT_TRUE(shotprobe::shows(map, kEvilPlace, kMedallionRed, 0.4));
+        EXPECT_TRUE(shotprobe::shows(map, kCross, kMedallionRed, 0.3));
+        EXPECT_TRUE(shotprobe::lacks(map, kAlpha, kTempleRed, 0.05)) << "the collapsed temple has lost its roof";
+        EXPECT_TRUE(shotprobe::shows(map, kTitle, kGold, 0.03));
+        EXPECT_TRUE(shotprobe::shows(map, kShop, kShopPurple, 0.3));
+    }
 
     // The good medallion rises over charlie with the slot still empty; the
     // alpha temple stands whole (not yet completed).
-    EXPECT_TRUE(shotprobe::shows(rise, kCharlieSpawn, kGold, 0.1));
-    EXPECT_TRUE(shotprobe::lacks(rise, kGoodPlace, kMedallionGreen));
-    EXPECT_TRUE(shotprobe::lacks(rise, kEvilPlace, kMedallionRed));
-    EXPECT_TRUE(shotprobe::shows(rise, kAlpha, kTempleRed, 0.25));
+    {
+        SCOPED_TRACE(describeLook(kRise));
+        EXPECT_TRUE(shotprobe::shows(rise, kCharlieSpawn, kGold, 0.1));
+        EXPECT_TRUE(shotprobe::lacks(rise, kGoodPlace, kMedallionGreen));
+        EXPECT_TRUE(shotprobe::lacks(rise, kEvilPlace, kMedallionRed));
+        EXPECT_TRUE(shotprobe::shows(rise, kAlpha, kTempleRed, 0.25));
+    }
 
     // The evil medallion half way to its place, the good one already in the slot.
-    EXPECT_TRUE(shotprobe::shows(flight, kFlightWay, kMedallionRed, 0.3));
-    EXPECT_TRUE(shotprobe::differs(flight, map, "the plain map", kFlightWay, 0.5));
-    EXPECT_TRUE(shotprobe::shows(flight, kGoodPlace, kMedallionGreen, 0.4));
-    EXPECT_TRUE(shotprobe::lacks(flight, kEvilPlace, kMedallionRed));
+    {
+        SCOPED_TRACE(describeLook(kFlight));
+        EXPECT_TRUE(shotprobe::shows(flight, kFlightWay, kMedallionRed, 0.3));
+        EXPECT_TRUE(shotprobe::differs(flight, map, "the plain map", kFlightWay, 0.5));
+        EXPECT_TRUE(shotprobe::shows(flight, kGoodPlace, kMedallionGreen, 0.4));
+        EXPECT_TRUE(shotprobe::lacks(flight, kEvilPlace, kMedallionRed));
+    }
 
     // The alpha temple half sunk in its dust, its roof still showing: neither
     // whole nor in its final ruin; its cross appears.
-    EXPECT_TRUE(shotprobe::shows(collapse, kAlpha, kTempleRed, 0.05));
-    EXPECT_TRUE(shotprobe::differs(collapse, rise, "the whole temple", kAlpha, 0.3));
-    EXPECT_TRUE(shotprobe::shows(collapse, kCross, kMedallionRed, 0.3));
+    {
+        SCOPED_TRACE(describeLook(kCollapse));
+        EXPECT_TRUE(shotprobe::shows(collapse, kAlpha, kTempleRed, 0.05));
+        EXPECT_TRUE(shotprobe::differs(collapse, rise, "the whole temple", kAlpha, 0.3));
+        EXPECT_TRUE(shotprobe::shows(collapse, kCross, kMedallionRed, 0.3));
+    }
 
     // The completing amulet covers the slot with its own frames.
-    EXPECT_TRUE(shotprobe::differs(completion, map, "the plain map", kSlot, 0.5));
+    EXPECT_TRUE(shotprobe::differs(completion, map, "the plain map", kSlot, 0.5)) << describeLook(kCompletion);
 }
 
 }  // namespace
